Two mistakes in the declarations of OrbSimpleSort go unnoticed today. If ENUM_method gains an enumerator that has no keyword, the class still compiles, and setMethod silently writes nothing for it. If the list of child families and the positions used by addSortMove and addCategoryOrder drift apart, new children land in the wrong order, again without a word.

Please make both mistakes fail the build with a message that says what is wrong and what it would cause. Checking enumerators numbered 0 to 31 is enough. Runtime behaviour must stay exactly as it is.

The method descriptor pairs each number of ENUM_method with its keyword, and setMethod only forwards to method.set. In Keywords, set walks through the rows and writes the attribute when a number matches. When no row matches, it returns without writing and without reporting anything. OrbBaseElement documents this for all wrappers: a number that is no keyword's writes nothing. That rule makes sense for a stray number from a host, but it also hides a mistake in this source file.

Suppose the header gains method_alphabetical = 4 and the table gets no row for it. Under the present lines everything compiles. A call of setMethod(method_alphabetical) on a fresh element writes no attribute, and getMethod then returns method_data, because that is what an absent attribute reads as. The host asked for one sort and gets another, and nothing points to the missing row. The Keywords constructor already rejects duplicate rows and a wrong fallback at compile time, but it has no means of knowing which enumerators exist.

The family lists have a similar weakness. AfterSortMoves repeats by hand what Families says about the order, and addCategoryOrder relies on atEnd being right for its family. If someone puts a third family between OrbSortMove and OrbCategoryOrder in Families and forgets AfterSortMoves, addSortMove looks only for a category order to stand before. On an element that has a child of the third family and no category order, the new move goes last, behind that child. The resulting document has the wrong order, and no error is raised.

I don't want to answer either case with an exception. Throwing from setMethod would contradict the documented rule that an unknown number writes nothing, and a host may rely on that rule. It would also blame the caller for a fault in the library. Both mistakes can be decided from constants and types alone, so the compiler is the right place to report them. That also fits the descriptors, where whatever throws in a constructor already fails to compile.

C++20 has no direct way to list enumerators, so I use the technique that classNameOf uses in description.h, which is reading __PRETTY_FUNCTION__. For a template argument that is an enumerator, GCC and Clang spell its name. For any other number they spell a cast, which begins with an opening parenthesis. isEnumerator looks at that one character. A switch without a default would be an alternative, but it depends on warning flags, and it would be a second list that can be complete while the table is not.

The check runs over the numbers 0 to 31. The four present enumerators, 0 to 3, each have a row and pass. The numbers 4 to 31 are spelled as casts, so they need no row and pass too. With the hypothetical method_alphabetical = 4, isEnumerator gives true and hasKeyword gives false, so the build stops with a message about the missing keyword. I put the static_assert into a template that takes the number as its argument, because the compiler's instantiation notes then most likely name the enumerator concerned, which a fixed message text cannot do.

This technique could itself fail silently: if a compiler spelled real enumerators as casts as well, no number would count as an enumerator and the check would always pass. I therefore first assert that method_data is recognised. If that ever stops being true, the build says that the check no longer works.

For the families, one assertion compares Families with OrbSortMove followed by AfterSortMoves, which Joined from family.h can express. Building Families from AfterSortMoves would also keep the two alike, but I prefer to leave the full order readable in one line and have a disagreement explained. A second assertion stands inside addCategoryOrder, next to the atEnd that it justifies, and requires OrbCategoryOrder to be the last entry. It asks only for the last place, so a new family between the moves and the orders remains possible once both lists contain it.

No runtime path changes: the assertions produce no code, and setMethod, addSortMove and addCategoryOrder make the same calls as before. There is consequently no new runtime case to test, and an ordinary build already exercises the passing side. The failing side can be tried by hand, by taking the method_natural row out of the table or by swapping the two entries in Families, and each of these should stop the build with its own message. Existing tests that add category orders and count them after a reload should give the same counts.

@@ -6,6 +6,10 @@
 #include "orbcategoryorder.h"
 #include "orbsortmove.h"
 #include "orbuni.h"
+
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 using namespace orbchart;
 
@@ -24,6 +28,38 @@
                               {OrbSimpleSort::method_natural, OrbUni::_natural},
                               {OrbSimpleSort::method_naturalUsingLabel, OrbUni::_naturalUsingLabel},
                           }};
+
+// At run time a number without a row in the table is no error: set writes nothing for it. An enumerator without a row
+// is a mistake in this file, and the checks below stop the build for it.
+
+// Whether a number is that of an enumerator. The compiler spells any other number as a cast, which begins with "(".
+template <OrbSimpleSort::ENUM_method candidate> consteval bool isEnumerator() {
+  const std::string_view function = __PRETTY_FUNCTION__;
+  constexpr std::string_view mark = "candidate = ";
+  return function[function.find(mark) + mark.size()] != '(';
+}
+static_assert(isEnumerator<OrbSimpleSort::method_data>(),
+              "the compiler does not spell enumerators by name: the check for missing keywords would find nothing");
+
+template <OrbSimpleSort::ENUM_method candidate> consteval bool hasKeyword() {
+  for (const KeywordDescription& keyword : method.keywords) {
+    if (keyword.number == candidate)
+      return true;
+  }
+  return false;
+}
+
+// The enumerator is a template argument so that the compiler can name it beside the message.
+template <OrbSimpleSort::ENUM_method candidate> consteval bool requireKeyword() {
+  static_assert(!isEnumerator<candidate>() || hasKeyword<candidate>(),
+                "an enumerator of ENUM_method has no keyword in the table: setMethod would write nothing for it");
+  return true;
+}
+template <int... numbers> consteval bool requireKeywords(std::integer_sequence<int, numbers...>) {
+  return (requireKeyword<static_cast<OrbSimpleSort::ENUM_method>(numbers)>() && ...);
+}
+static_assert(requireKeywords(std::make_integer_sequence<int, 32>{}));
+
 // descending is a plain Boolean under the shared OrbUni name.
 constexpr Boolean descending{OrbUni::_descending};
 
@@ -31,6 +67,15 @@
 
 using AfterSortMoves = FamilyList<OrbCategoryOrder>;
 using Families = ChildFamilies<FamilyList<OrbSortMove, OrbCategoryOrder>>;
+static_assert(std::is_same_v<Families, ChildFamilies<Joined<FamilyList<OrbSortMove>, AfterSortMoves>>>,
+              "Families has to be OrbSortMove and then AfterSortMoves: addSortMove would misplace a new move");
+
+// Whether a child class is the last entry of a list.
+template <class Child, class... Entries> consteval bool standsLast(FamilyList<Entries...>) {
+  bool last = false;
+  ((last = std::is_same_v<Child, Entries>), ...);
+  return last;
+}
 
 } // namespace
 
@@ -54,6 +99,7 @@
 void OrbSimpleSort::removeId() { id.remove(*this); }
 
 OrbSimpleSort::ENUM_method OrbSimpleSort::getMethod() const { return method.get(*this); }
+// Writes nothing for a number without a keyword; the checks beside the table look for enumerators that have none.
 void OrbSimpleSort::setMethod(ENUM_method value) { method.set(*this, value); }
 void OrbSimpleSort::removeMethod() { method.remove(*this); }
 
@@ -71,6 +117,10 @@
 unsigned int OrbSimpleSort::removeSortMoves() { return children_->removeAll<OrbSortMove>(*this); }
 
 // Category orders are the last family, so they are appended with atEnd.
-OrbCategoryOrder* OrbSimpleSort::addCategoryOrder() { return children_->add<OrbCategoryOrder>(*this, atEnd); }
+OrbCategoryOrder* OrbSimpleSort::addCategoryOrder() {
+  static_assert(standsLast<OrbCategoryOrder>(AfterSortMoves{}),
+                "OrbCategoryOrder is not the last family: addCategoryOrder would misplace a new order at the end");
+  return children_->add<OrbCategoryOrder>(*this, atEnd);
+}
 std::vector<OrbCategoryOrder*> OrbSimpleSort::getCategoryOrders() const { return children_->all<OrbCategoryOrder>(); }
 unsigned int OrbSimpleSort::removeCategoryOrders() { return children_->removeAll<OrbCategoryOrder>(*this); }
